The dilateAlpha and tintedBlur tests probe spread only along the row through the centre, so a shape that never grows or blurs vertically would still pass. Make both tests check the vertical direction too, and the dilation test the left side as well.

In the dilation test, each case reads one pixel, `alphaAt(out, c.x, 10)`, and every `c.x` lies to the right of the dot at (10, 10). In the blur test, the probes at (20, 30) and (40, 30) share row 30 with the centre. The blur checks on the total and on the centre do not help, because a blur along rows alone keeps the total alpha at 81 · 255 and still lowers the centre below 255. The cause is the same in both tests: they claim that a shape spreads in the plane but measure it along one axis.

Take a dilation that grows only to the right. With r 3 it gives 255 at (13, 10) and 0 at (14, 10), so the present cases accept it. With the probes mirrored, the same case also reads (7, 10), (10, 13) and (10, 7), where that faulty result holds 0 instead of 255, and the test fails. Likewise, a blur without its column pass leaves (30, 20) at 0, because a 9 × 9 block around (30, 30) only reaches up to row 26. Today that pixel is read only in the loop that sums the alpha and checks the tint, but the new check requires it to be above 0.

For the dilation I store a distance `d` instead of an absolute `x` and derive the four positions from it. The alternative is to write out more rows in `cases`, but that would repeat each expected alpha four times and make it easy to miss a direction. The largest distance is 4, so the probes stay between 6 and 14, inside the 21-pixel surface. The failure message has to name both coordinates, since the radius and `x` no longer identify the probe. I leave diagonals out, because the header only says that the shape grows by r pixels and does not state the metric.

For the blur I keep the exact comparison along the row and add a comparison of (30, 20) with (30, 40) that allows a difference of 1. The header says the blur is streamed row by row, so the column pass probably accumulates its sums differently, and I do not want to pin its last rounding step. At this distance the alpha probably changes by several steps per pixel, so a result shifted by one row should still fail.

@@ -63,12 +63,15 @@
   const Surface dot = square(21, 10, 9, 9, 9);  // one opaque pixel at (10, 10)
   struct Case {
     double r;
-    int x;
+    int d;  // pixels from the dot, along its row or its column
     std::uint8_t alpha;
-  } cases[] = {{0.4, 11, 0}, {3, 13, 255}, {3, 14, 0}, {2.5, 13, 128}};
+  } cases[] = {{0.4, 1, 0}, {3, 3, 255}, {3, 4, 0}, {2.5, 3, 128}};
   for (const Case& c : cases) {
     const Surface out = dilateAlpha(dot, c.r).value();
-    EXPECT_EQ(alphaAt(out, c.x, 10), c.alpha) << "r " << c.r << " x " << c.x;
+    // The shape must grow by the same amount to the right, left, bottom and top.
+    const int probes[][2] = {{10 + c.d, 10}, {10 - c.d, 10}, {10, 10 + c.d}, {10, 10 - c.d}};
+    for (const auto& [x, y] : probes)
+      EXPECT_EQ(alphaAt(out, x, y), c.alpha) << "r " << c.r << " at " << x << ", " << y;
   }
   std::uint8_t p[4];
   dilateAlpha(dot, 2).value().readPixels({10, 10, 1, 1}, p);
@@ -102,9 +105,13 @@
   // adding any. Every visible pixel carries the tint colour.
   EXPECT_NEAR(mass, 81 * 255, 81 * 255 * 0.01);
   EXPECT_LT(alphaAt(out, 30, 30), 255);
+  // The blur must reach outwards along both axes: 10 pixels left of the centre and 10 above it.
   EXPECT_GT(alphaAt(out, 20, 30), 0);
-  // Pixels 10 left and 10 right of the centre must match, so the spread is symmetric.
+  EXPECT_GT(alphaAt(out, 30, 20), 0);
+  // Pixels 10 left and 10 right of the centre must match, so the spread is symmetric in the row.
   EXPECT_EQ(alphaAt(out, 20, 30), alphaAt(out, 40, 30));
+  // Pixels 10 above and 10 below must match too, give or take one step of rounding.
+  EXPECT_NEAR(alphaAt(out, 30, 20), alphaAt(out, 30, 40), 1);
   // A radius of 0.3 gives exactly the plain tint, with no blur.
   EXPECT_EQ(readAll(tintedBlur(sq, {10, 20, 30}, 0.3).value()), readAll(tintedAlpha(sq, {10, 20, 30}).value()));
 }
